A limit ticket with a take profit or a stop loss goes out as an order list, but the tests check such lists less closely than single orders. Nothing checks the working and pending sides of a sell list, a sell list with a stop-limit exit, or a lone plain stop. Lost answers are tried only for a list with one exit and one kind of loss, and no test covers a refused list or one of unknown status. Please cover these cases, along with list signing and the balance read after a list. A mistake here could duplicate or misprice a protected order.

A limit ticket with exits travels to a different path, with different parameter names and a different client id, than a single order. The tests already state the full parameter sequence of a buy list with both exits, but they are selective about everything around it. I want the list cases to pin the same kinds of facts as the single-order cases, without touching the connector.

The weakest check is the one on the sell list. It compares `sellList.mid(9)`, so the nine common entries at the front are discarded before the comparison. Those entries hold `workingSide` and `pendingSide`, which are exactly the values that must swap when the ticket is a sell. The four entries after them only describe the exits.

Take a sell ticket with a take profit at 90 and a stop at 110. If the list went out with `pendingSide=SELL` and `workingSide=SELL`, the present check would still pass, because neither entry survives `mid(9)`. With the head compared as well, position 1 must be `pendingSide=BUY` and position 3 must be `workingSide=SELL`, so the same mistake fails and the difference is printed. An order list whose exits are on the same side as its entry would add to the position instead of closing it, so this is the check I care about most.

I derive the expected sell head from the buy's `head` by replacing those two entries, instead of writing out nine strings again. That says directly that only the sides change, and it keeps symbol, quantities, type, price and time in force tied to one definition. `head` is const, so the sell head is a copy.

The same ticket then gets a stop-limit price of 111. The existing sell case has no limit price, and its stop is a plain `STOP_LOSS`. With the price present, I expect `STOP_LOSS_LIMIT` on the `Above` side, followed by the stop price, the limit price and `GTC`. This mirrors what the buy list pins for its `Below` side. The take profit keeps its `Below` names and its trigger at 90.

A lone stop loss is checked only with a limit price today, giving `pendingType=STOP_LOSS_LIMIT` and three further entries. I reuse `slOnly` with the type set to `stop` and the limit price reset. The result should be the common head plus `pendingType=STOP_LOSS` and `pendingStopPrice=90.00000000`. Because the whole sequence is compared, a leftover price or time in force would also fail. Placing this before the final check on `/api/v3/order` means that check covers the new request too.

Signing deserves a short check on the list path. `BinanceSpotApi` documents that every trading call is a signed request, and the single order's query is already checked for its frame. The comparison through `sent` cannot show the frame, because that function leaves the signing parameters out. So I read the parameter names of the last call directly: `timestamp` and `recvWindow` come first, `signature` comes last, and `listClientOrderId` appears exactly once.

Lost answers are the next gap. The present section sends one ticket with a take profit only, loses its answer through `cut`, and checks that the look-up on `/api/v3/orderList` carries the list's id. A list with both exits is not tried there, and neither is the other loss that the single-order loop above goes through. Since that path is the one place where a bug could send a protected order twice, I want both list kinds crossed with both losses.

As an example, consider a list with both exits whose answer is replaced by the second loss. Under the present lines that combination is never sent, so a connector that looked it up under the wrong id would go unnoticed. Under the new lines the request must end without a failure, exactly one more POST must reach `/api/v3/orderList/otoco`, the stand-in must hold an order under the posted `listClientOrderId`, and the last GET on `/api/v3/orderList` must ask for that same id.

I replace the old section instead of leaving it beside the loop, because the take-profit list with a cut connection is the loop's first pass. Its checks all survive: no failure, a non-empty id, a matching look-up and one more stored order. The count ends at six instead of three, since two single orders are followed by four lists. Comparing the POST count before and after each pass is an addition, and it makes a resend visible directly.

The outcomes where the exchange has no list need their own test. For each list kind, a 503 that takes the place of the answer should end in the unknown-status message after one POST, four look-ups and 10,000 ms on the fake clock. A 400 that follows should show the exchange's own sentence and add no look-up. These figures are the ones the single-order test uses. I expect them to hold because `findOrder` is declared to cover an order or an order list, so the waiting between look-ups is probably shared. Finally, the stand-in must hold no order, and `/api/v3/order` must have received no call.

The look-up count needs care there, because both list kinds are looked up on the same path. An absolute four would be right for the first kind and wrong for the second. I therefore record the number of GET calls at the start of each pass and expect four more. The POST paths differ between the kinds, so their counts can stay absolute at one and then two.

The balance test changes the account and places a market order, then expects a locked amount of 0.1. A list also ties up funds, so I change the account to 0.2 locked, send a list with both exits and read the portfolio again. If the held portfolio were not refreshed after a list, the value would still be 0.1. This goes before the cancellation step, which then sets its own account record.

Several of these cases need the same ticket, so the fixture gets a small helper that builds a GTC buy at 100 with a take profit at 110 and, on request, a stop at 90. A second helper gives the path for the same flag, so ticket and path cannot drift apart. I leave the tickets in the parameter test written out, because there the individual prices are what is being checked. I also avoid claims I cannot support from existing checks, such as the exact length of a list's client id, and require only that it is not empty.

@@ -31,6 +31,21 @@
         f.side = side;
         f.baseQuantity = BigFloat::parse("0.001");
         return f;
+    }
+    // A GTC limit buy at 100 with a take profit at 110 and, when asked, a plain stop loss at 90.
+    OrderRequestPtr limitWithExits(bool stopLoss) {
+        OrderRequestFields f = fields();
+        f.timeInForce = OrderTimeInForce::GTC;
+        f.takeProfitPrice = BigFloat::parse("110");
+        if (stopLoss) {
+            f.stopLossType = StopLossOrderType::stop;
+            f.stopLossPrice = BigFloat::parse("90");
+        }
+        return std::make_shared<OrderRequestLimit>(f, BigFloat::parse("100"));
+    }
+    // Where limitWithExits is sent: one exit makes an OTO list, two make an OTOCO list.
+    static QString listPath(bool stopLoss) {
+        return stopLoss ? QStringLiteral("/api/v3/orderList/otoco") : QStringLiteral("/api/v3/orderList/oto");
     }
     // The parameters of the last order call, signing parameters left out.
     QStringList sent(const QString& path, QList<std::pair<QString, QString>>* values = nullptr) {
@@ -132,6 +147,11 @@
                                                  "pendingBelowType=STOP_LOSS_LIMIT", "pendingBelowStopPrice=90.00000000",
                                                  "pendingBelowPrice=89.00000000", "pendingBelowTimeInForce=GTC"};
     EXPECT_EQ(sent("/api/v3/orderList/otoco"), otoco);
+    // A list is signed as a single order is, and carries one client id of its own.
+    const QStringList names = paramNames(exchange.callsTo("/api/v3/orderList/otoco").back());
+    EXPECT_EQ(names.mid(0, 2), (QStringList{"timestamp", "recvWindow"}));
+    EXPECT_EQ(names.last(), QStringLiteral("signature"));
+    EXPECT_EQ(names.count(QStringLiteral("listClientOrderId")), 1);
 
     OrderRequestFields sell = f;
     sell.side = OrderSide::sell;
@@ -145,6 +165,20 @@
     // force.
     EXPECT_EQ(sellList.mid(9), (QStringList{"pendingBelowType=TAKE_PROFIT", "pendingBelowStopPrice=90.00000000",
                                             "pendingAboveType=STOP_LOSS", "pendingAboveStopPrice=110.00000000"}));
+    // Of the common entries only the two sides differ from the buy's.
+    QStringList sellHead = head;
+    sellHead[1] = QStringLiteral("pendingSide=BUY");
+    sellHead[3] = QStringLiteral("workingSide=SELL");
+    EXPECT_EQ(sellList.mid(0, 9), sellHead);
+
+    // With a stop-limit price the stop above the market carries its price and time in force.
+    sell.stopLossLimitPrice = BigFloat::parse("111");
+    run(connector->executeOrderRequest(std::make_shared<OrderRequestLimit>(sell, BigFloat::parse("100"))));
+    const QStringList sellStopLimit =
+        sellHead + QStringList{"pendingBelowType=TAKE_PROFIT", "pendingBelowStopPrice=90.00000000",
+                               "pendingAboveType=STOP_LOSS_LIMIT", "pendingAboveStopPrice=110.00000000",
+                               "pendingAbovePrice=111.00000000", "pendingAboveTimeInForce=GTC"};
+    EXPECT_EQ(sent("/api/v3/orderList/otoco"), sellStopLimit);
 
     OrderRequestFields tpOnly = fields();
     tpOnly.timeInForce = OrderTimeInForce::GTC;
@@ -163,6 +197,13 @@
     const QStringList slList = head + QStringList{"pendingType=STOP_LOSS_LIMIT", "pendingStopPrice=90.00000000",
                                                   "pendingPrice=89.00000000", "pendingTimeInForce=GTC"};
     EXPECT_EQ(sent("/api/v3/orderList/oto"), slList);
+
+    // A lone plain stop has neither a price nor a time in force.
+    slOnly.stopLossType = StopLossOrderType::stop;
+    slOnly.stopLossLimitPrice.reset();
+    run(connector->executeOrderRequest(std::make_shared<OrderRequestLimit>(slOnly, BigFloat::parse("100"))));
+    const QStringList plainStopList = head + QStringList{"pendingType=STOP_LOSS", "pendingStopPrice=90.00000000"};
+    EXPECT_EQ(sent("/api/v3/orderList/oto"), plainStopList);
     EXPECT_EQ(exchange.callsTo("/api/v3/order").size(), 0u);  // never a lone order at an exit price
 }
 
@@ -201,19 +242,30 @@
     // Two losses, two orders: neither order was sent a second time.
     EXPECT_EQ(exchange.orders.size(), 2u) << "one order per request";
 
-    // An order list is looked up as a list.
-    OrderRequestFields exits = fields();
-    exits.timeInForce = OrderTimeInForce::GTC;
-    exits.takeProfitPrice = BigFloat::parse("110");
-    exchange.afterNewOrder.push_back(cut);
-    EXPECT_EQ(failureOf(connector->executeOrderRequest(std::make_shared<OrderRequestLimit>(exits, BigFloat::parse("100")))),
-              QString());
-    // A list is identified by listClientOrderId and looked up on /api/v3/orderList with
-    // origClientOrderId.
-    const QString listId = param(exchange.callsTo("/api/v3/orderList/oto").back(), "listClientOrderId");
-    ASSERT_FALSE(listId.isEmpty());
-    EXPECT_EQ(param(exchange.callsTo("/api/v3/orderList").back(), "origClientOrderId"), listId);
-    EXPECT_EQ(exchange.orders.size(), 3u);
+    // An order list is looked up as a list, with one exit or two and after either loss.
+    for (const bool stopLoss : {false, true}) {
+        const QString path = listPath(stopLoss);
+        for (const auto& [name, loss] : losses) {
+            const size_t posted = callsOf(exchange, "POST", path).size();
+            const size_t stored = exchange.orders.size();
+            exchange.afterNewOrder.push_back(loss);
+            EXPECT_EQ(failureOf(connector->executeOrderRequest(limitWithExits(stopLoss))), QString())
+                << name << ": " << qPrintable(path);
+            const auto posts = callsOf(exchange, "POST", path);
+            ASSERT_EQ(posts.size(), posted + 1) << name << ": " << qPrintable(path);
+            // A list is identified by listClientOrderId and looked up on /api/v3/orderList with
+            // origClientOrderId.
+            const QString listId = param(posts.back(), "listClientOrderId");
+            ASSERT_FALSE(listId.isEmpty()) << name << ": " << qPrintable(path);
+            EXPECT_TRUE(exchange.orders.count(listId)) << name << ": " << qPrintable(path);
+            const auto lookups = callsOf(exchange, "GET", "/api/v3/orderList");
+            ASSERT_FALSE(lookups.empty()) << name << ": " << qPrintable(path);
+            EXPECT_EQ(param(lookups.back(), "origClientOrderId"), listId) << name << ": " << qPrintable(path);
+            EXPECT_EQ(exchange.orders.size(), stored + 1) << name << ": " << qPrintable(path);
+        }
+    }
+    // The two single orders and the four lists.
+    EXPECT_EQ(exchange.orders.size(), 6u);
 }
 
 TEST_F(BinanceTrading, AnOrderTheExchangeDoesNotShowIsOfUnknownStatusAfterTenSeconds) {
@@ -236,6 +288,34 @@
               QStringLiteral("Account has insufficient balance for requested action."));
     // The count stays at four: no look-up followed the 400 refusal.
     EXPECT_EQ(callsOf(exchange, "GET", "/api/v3/order").size(), 4u);
+}
+
+TEST_F(BinanceTrading, AnOrderListNotShownOrRefusedEndsAsASingleOrderDoes) {
+    for (const bool stopLoss : {false, true}) {
+        const QString path = listPath(stopLoss);
+        // Both kinds are looked up on the same path, so the look-ups are counted from here.
+        const size_t lookedUp = callsOf(exchange, "GET", "/api/v3/orderList").size();
+        exchange.inject("POST " + path, BinanceStandIn::json(503, Json{{"code", -1000}, {"msg", "Internal error"}}));
+        const qint64 start = clock->nowMs();
+        EXPECT_EQ(failureOf(connector->executeOrderRequest(limitWithExits(stopLoss))),
+                  QStringLiteral("Order status unknown — check your open orders"))
+            << qPrintable(path);
+        EXPECT_EQ(callsOf(exchange, "POST", path).size(), 1u) << qPrintable(path);
+        EXPECT_EQ(callsOf(exchange, "GET", "/api/v3/orderList").size(), lookedUp + 4) << qPrintable(path);
+        EXPECT_EQ(clock->nowMs() - start, 10'000) << qPrintable(path);
+
+        // A refused list shows the exchange's reason and is not looked up.
+        exchange.inject("POST " + path,
+                        BinanceStandIn::json(400, Json{{"code", -2010}, {"msg", "Account has insufficient balance for requested action."}}));
+        EXPECT_EQ(failureOf(connector->executeOrderRequest(limitWithExits(stopLoss))),
+                  QStringLiteral("Account has insufficient balance for requested action."))
+            << qPrintable(path);
+        EXPECT_EQ(callsOf(exchange, "POST", path).size(), 2u) << qPrintable(path);
+        EXPECT_EQ(callsOf(exchange, "GET", "/api/v3/orderList").size(), lookedUp + 4) << qPrintable(path);
+    }
+    // No list was carried out, and none was tried again as a single order.
+    EXPECT_TRUE(exchange.orders.empty());
+    EXPECT_EQ(exchange.callsTo("/api/v3/order").size(), 0u);
 }
 
 TEST_F(BinanceTrading, OpenOrdersAreDecodedAndMergedIntoTheHistory) {
@@ -295,6 +375,11 @@
     run(connector->executeOrderRequest(std::make_shared<OrderRequestMarket>(fields())));
     EXPECT_EQ(run(connector->getPortfolio())->balances.at(0).locked, 0.1);
 
+    // An order list is followed by a read of the balances as well.
+    exchange.account = test::accountRecord(Json::array({{{"asset", "BTC"}, {"free", "1.30000000"}, {"locked", "0.20000000"}}}));
+    run(connector->executeOrderRequest(limitWithExits(true)));
+    EXPECT_EQ(run(connector->getPortfolio())->balances.at(0).locked, 0.2);
+
     // A zero BTC balance is left out, so an empty portfolio after the cancel shows the balances
     // were read again.
     exchange.account = test::accountRecord(Json::array({{{"asset", "BTC"}, {"free", "0.00000000"}, {"locked", "0.00000000"}}}));
